The end-to-end tests of the main window check what a failed search tells the person, but not that the next good search is free of that failure. A stop request or an error notice that survived into the following search would go unnoticed. Please cover a complete search made right after a stopped one, and another made right after one that timed out. Each should bring every result, leave no notice and no longer show the earlier one on the result page. The search after the timeout should get a second page that is late but still in time.

The loop over the failure cases searches a word, waits for the search to end, and then compares the number of documents, the `SearchNotice` and the page's text with what the case expects. That pins down what a person is told when the engine misbehaves. It does not pin down what remains of a failure once the engine behaves again, and that is the next thing a person meets: they press "New query", type something else and expect ordinary results.

Two kinds of state could leak here. The first is the stop request: if it stayed set after the Stop button, the next search would end early although nobody pressed anything. The second is the notice itself, either in the session or on the result page. When one failure follows another, the new notice overwrites the old one, so comparing notices never shows whether a notice is cleared. Only a search that has nothing to report can show that.

The obvious shortcut is to put a good word into the existing cases with an empty notice. That would be weak for the page, because the loop asks `WaitForPageText` for the expected notice, and that function uses `contains`. Every text contains the empty string, so the check would pass at once, even on a page that still shows the old notice. The new check has to name the earlier notice and require its absence, so a separate test that remembers this notice is clearer than a special branch in the loop.

The new test still needs the same steps to run a search to its end: count the requests, search, press Stop if the word is "stopped", and wait up to 30 seconds until a request has arrived and no search runs. I move these steps into `SearchToItsEnd` and use it in both tests, so the Stop handling exists once. The condition, the keys and the time limit stay the same, including the keypad's Enter for the first search.

Moving the steps has one side effect. A fatal assertion inside a helper returns only from the helper, whereas in the loop it left the whole scenario. The callers therefore check `HasFatalFailure()` right after the helper and return. Without that check, a search that never ended would be followed by comparisons against a half-finished state, and the messages would mislead.

For the good searches I pair "stopped" with "weather", and "silent" with a new engine word, "delayed". The first pair targets the stop request. The second targets the timeout: after a page that never comes, a page that is merely late must still be accepted. "delayed" holds back the head of the second page for 600 ms, while the new test sets the receive timeout to 2000 ms. That leaves a wide margin on a busy machine, and it holds whether the limit applies to each receive or to the whole answer.

Take "delayed" as an example. Under the present routing the word matches none of the special cases, so its second page is returned at once and proves nothing about waiting. With the new branch the same 10 reports come after 600 ms. Together with the 20 of the first page, the session must then hold `kItems`, that is 30 documents, and an empty `SearchNotice`. If the program gave up on the late page, the count would stay at 20 and the notice would not be empty.

The other example is "weather" after "stopped". The engine holds the second page of "stopped" at the gate, the person presses Stop, and the test keeps the notice that results. It also waits until the page shows this notice, because its absence later means something only if it was there before. "weather" then gets both pages at once, and the test expects 30 documents, an empty notice and a Stop button that is disabled again. A surviving stop request would show as a smaller count.

The page needs some care, because the browser control loads it asynchronously. Right after the search ends, the control may still show the previous page or the one that "New query" brings. `WaitForReports` therefore polls until a single reading of the page has the new word, the word "cold" from the reports' snippets, and no trace of the earlier notice. Testing all three on the same text avoids accepting a mixture of two pages. It gives up after 10 seconds, the same default that `WaitForPageText` uses.

I leave "failing" out of the new pairs on purpose. Its first page is an error, so the search probably ends without any documents, and `Search` expects a save question before each later search. Whether the program asks that question for an empty project would still have to be checked, and it is a different matter from the one tested here. "stopped" and "silent" both fail on the second page only, so the first page's results are there and the question comes.

The gate needs no change. Only one request reaches it in the new test, so `WaitForHeld(1)` still means that the page of this very search is outstanding. The held reply is let go when the gate is destroyed, before the server joins its threads, because the gate is declared after the server. The following search uses its own request and is not blocked by the held one, since the raw-socket server runs one thread per connection.

The comments at the top and above `RouteEngine` list how the engine's pages go, so both must mention the late page. What the new test pins down is the count, the empty notice, the idle Stop button and the clean page after each of the two failures. The existing failure cases keep all their expectations, and nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // The main window as a person uses it, through the display server: on a
 // 1280 x 800 screen with a window manager, typed into and clicked with
 // xdotool, looked at in the display server's own screenshot. The loopback
-// engine answers by the query's word: its second page is silent, an error, cut
-// off or held until Stop is pressed, and its first an error for one word.
+// engine answers by the query's word: its second page is late, silent, an
+// error, cut off or held until Stop is pressed, and its first an error for one
+// word.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,8 +50,9 @@
 // The loopback engine: the query's word chooses how its pages go.
 //   "silent": the second page never answers; "broken": the second page is an
 //   error (500); "cut": the second page breaks off; "stopped": the second
-//   page waits at the gate; "failing": the first page is an error; any other
-//   word: both pages.
+//   page waits at the gate; "delayed": the second page comes late, but within
+//   the receive timeout that the tests of failures set; "failing": the first
+//   page is an error; any other word: both pages.
 void RouteEngine(test::LoopbackHttpServer& server, test::ReplyGate& gate) {
   const std::string base = server.Url("");
   server.Route("/search", [base, &gate](const HttpRequestRecord& r) {
@@ -62,6 +64,7 @@
     if (word == "failing" && !second) return HttpReply::Html("<html><body>Internal error</body></html>", 500);
     if (!second) return page;
     if (word == "silent") return HttpReply::Silent();
+    if (word == "delayed") return page.DelayHead(std::chrono::milliseconds(600));
     if (word == "broken") return HttpReply::Html(test::WriteResultPage(Reports(base, word, 50, 10)), 500);
     if (word == "cut") return page.WithFraming(test::BodyFraming::kShort, 100000);
     if (word == "stopped") return gate.Hold(page)(r);
@@ -84,6 +87,34 @@
   person.ClickAt(person.OnUi([&] { return Center(window.IComboBox1); }));
   person.Type(word);
   person.Key(enter);
+}
+
+// Searches the word (the first search with the keypad's Enter) and waits
+// until the search is over; "stopped" ends by the Stop button.
+void SearchToItsEnd(TPerson& person, TFKestruneMain& window, const test::LoopbackHttpServer& server,
+                    const test::ReplyGate& gate, const std::string& word, bool first) {
+  const size_t requests = server.RequestCount();
+  Search(person, window, word, first, first ? "KP_Enter" : "Return");
+  if (word == "stopped") {
+    // Stop, pressed while the second page is outstanding.
+    ASSERT_TRUE(gate.WaitForHeld(1));
+    EXPECT_TRUE(person.OnUi([&] { return window.IBitmapButtonStop->isEnabled(); }));
+    person.ClickAt(person.OnUi([&] { return Center(window.IBitmapButtonStop); }));
+  }
+  ASSERT_TRUE(person.WaitFor([&] { return server.RequestCount() > requests && !window.Session().SearchRunning(); },
+                             std::chrono::seconds(30)));
+}
+
+// Waits until the browser control shows reports on the word and no longer
+// the notice of an earlier search; false after 10 s.
+bool WaitForReports(TPerson& person, TFKestruneMain& window, const QString& word, const QString& earlierNotice) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    const QString text = person.PageText(window);
+    if (text.contains(word) && text.contains("cold") && !text.contains(earlierNotice)) return true;
+    person.WaitForIdle(window);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
 }
 
 // The global centre of a map word that is not a query word: the word named,
@@ -379,17 +410,9 @@
     bool first = true;
     for (const auto& c : cases) {
       SCOPED_TRACE(c.word);
-      const size_t requests = server.RequestCount();
-      Search(person, window, c.word, first, first ? "KP_Enter" : "Return");
+      SearchToItsEnd(person, window, server, gate, c.word, first);
+      if (::testing::Test::HasFatalFailure()) return;
       first = false;
-      if (std::string(c.word) == "stopped") {
-        // Stop, pressed while the second page is outstanding.
-        ASSERT_TRUE(gate.WaitForHeld(1));
-        EXPECT_TRUE(person.OnUi([&] { return window.IBitmapButtonStop->isEnabled(); }));
-        person.ClickAt(person.OnUi([&] { return Center(window.IBitmapButtonStop); }));
-      }
-      ASSERT_TRUE(person.WaitFor([&] { return server.RequestCount() > requests && !s.SearchRunning(); },
-                                 std::chrono::seconds(30)));
       EXPECT_EQ(person.OnUi([&] { return s.Project.Documents.size(); }), c.documents);
       EXPECT_EQ(person.OnUi([&] { return s.Results.PageResults.SearchNotice; }), c.notice);
       EXPECT_TRUE(person.WaitForPageText(window, QString::fromStdU16String(c.notice)))
@@ -402,5 +425,40 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(WindowAsAPerson, ASearchAfterAFailureIsWholeAndSaysNothingOfIt) {
+  const test::ScopedEnv timeout(kReceiveTimeoutVariable, "2000");
+  test::LoopbackHttpServer server({test::LoopbackHttpServer::Transport::kRawSocket, true});
+  test::ReplyGate gate;
+  RouteEngine(server, gate);
+  test::TCopiedProgram copied(server.Url(""));
+
+  const int status = TPerson::Run([&](TPerson& person, TFKestruneMain& window) {
+    TKestruneSession& s = window.Session();
+    const struct {
+      const char* failure;
+      const char* next;
+    } cases[] = {{"stopped", "weather"}, {"silent", "delayed"}};
+    bool first = true;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.failure);
+      SearchToItsEnd(person, window, server, gate, c.failure, first);
+      if (::testing::Test::HasFatalFailure()) return;
+      first = false;
+      const std::u16string notice = person.OnUi([&] { return s.Results.PageResults.SearchNotice; });
+      ASSERT_FALSE(notice.empty());
+      const QString shown = QString::fromStdU16String(notice);
+      ASSERT_TRUE(person.WaitForPageText(window, shown));
+
+      SearchToItsEnd(person, window, server, gate, c.next, false);
+      if (::testing::Test::HasFatalFailure()) return;
+      EXPECT_EQ(person.OnUi([&] { return s.Project.Documents.size(); }), static_cast<size_t>(kItems));
+      EXPECT_EQ(person.OnUi([&] { return s.Results.PageResults.SearchNotice; }), std::u16string());
+      EXPECT_TRUE(WaitForReports(person, window, c.next, shown)) << person.PageText(window).toStdString();
+      EXPECT_FALSE(person.OnUi([&] { return window.IBitmapButtonStop->isEnabled(); }));
+    }
+  });
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace kestrune
